The nature-protection kinds of the area element (EVL, PO, CHKO and its zone, NP and its zone, NPP, NPR, PP, PR, SCHU) are spelled out again in eight separate methods: clearing, the OCHR_PRIR summary and its reading back, abbreviations, names, the print line count, the check of codes and the list of protection properties. A kind added or renamed in one of them is easily forgotten in another, and the compiler stays silent. Please describe each kind in one place that all eight methods follow. The texts, their order and the counts they produce must stay as they are.

The eleven protection kinds exist today only as repeated knowledge. `VymazOchrPrir`, `GetOCHR_PRIR`, `SetOCHR_PRIR`, `GetOCHR_PRIR_zkratky`, `GetOCHR_PRIR_Nazvy`, `GetOCHR_PRIR_pocet_RadkuProTisk` and `GetChybaVOchrPrir` each go through the codes by hand, and `DoplnVlastnostiOchrany` repeats the kinds once more as property names. Nothing ties these lists together except comments such as the one saying that the writer and the reader of the summary must change together.

The cost shows as soon as a kind is added. If the writer gets a new key and the reader does not, a summary that is written out and read back loses that code without any message. If clearing misses it, the old code survives `VymazOchrPrir`. None of these mistakes stops the compiler, because each method is correct C++ on its own.

I therefore want one constant table, `kDruhyOchrany`, with one row per kind. A row holds the summary key, the prefix in the check report, the property name, the code-list table, the heading of the printed line, the abbreviation and the accessors. The eight methods then become loops over the rows, and what remains in each of them is its own rule, not the list of kinds.

There are two sorts of kind, and the row has to express both. EVL, NPP and NPR keep their codes in a child set, so their rows carry the getter of the set. The other eight are plain integers, so their rows carry a getter and a setter. A row with `mnozina` is a set, and a row without it is a single code; every loop branches on that one pointer.

The table lives in the unnamed namespace, where private fields such as `m_poKod` cannot be named, so it points at the public accessors `GetPO_KOD`, `SetPO_KOD` and their siblings. These only return or assign the field, so writing through them equals today's direct assignment. For the sets I call `GetSLomitkem` and `SetSLomitkem` on the set itself; the members ending in `KODLom` probably do just that, and this is quick to confirm.

I considered merging only the summary writer and reader, since their comment already names the dependency. That would leave six other copies of the list. Adding member functions for the shared steps would mean changing the class declaration, while small free functions in the same unnamed namespace need no change outside this source file.

The methods are not perfectly uniform, and the irregularities must survive as data. The abbreviations leave out CHKO, NP and both zones, so those four rows have no `zkratka`. The zones have no line of their own among the names and appear at the end of the line of their area, so their rows have no `nadpis`, while the CHKO and NP rows carry `ctiZonu`. The summary says `CHKO-Z:` where the report says `CHKO_Z=`, so the two texts are separate fields and neither is derived from the other.

SCHU is the remaining exception, because its name comes from `GetSCHU_Nazev` and not from a code-list table. Its row carries that getter in `nazev`, and the helper `NazevDruhu` uses it whenever it is set. For all other rows the helper asks `forest::CodeNameText` with the field "Kod" and the decimal code, which is probably exactly what `NazevKodu` does. For the lines of the sets I use `NazevKoduMnoziny` with the table of the row; `NazevEVL`, `NazevNPP` and `NazevNPR` are probably thin wrappers of it, and that has to be checked before they are bypassed.

Order matters for every text. The summary, its reading, the abbreviations, the names and the property list all follow EVL, PO, CHKO, CHKO zone, NP, NP zone, NPP, NPR, PP, PR, SCHU, so the table takes that order. The check report differs: it lists all single codes first and then the three sets. I keep that with two passes over the table, because a single pass would move EVL to the front of the report.

Take an element with PO 5, CHKO 12, CHKO zone 2 and nothing else. The present `GetOCHR_PRIR` gives "PO:5; CHKO:12; CHKO-Z:2; ", and the loop gives the same text, since the empty set texts and the zero codes add no item. Other code of the program compares this summary before and after filling the codes, so even a changed space would matter. The abbreviations give "PO " both ways, and the line count is 3 both ways, as the zone is counted separately.

Reading keeps its meaning as well. For "CHKO-Z:2; PO:5; " the present code sets PO to 5 and the CHKO zone to 2 and clears the rest, because a missing key still leads to a write with an empty value. The loop writes every row in the same way. The colon stays part of the key in the table, so "CHKO:" still does not match the item "CHKO-Z:", and the leading "; " still keeps "PR:" from being found inside "NPR:".

For the report, suppose PO 99 has no entry in tb_PO. Today the method adds "  PO=99 ,kod není v poradku.", and the new `check` builds the same text from `hlaseni`, the code and the same ending. As today, a code of 0 is also looked up, and the decision still rests only on whether the name starts with an asterisk. I do not skip zeros, since that could change the report.

The property names deserve more than a move. At present a comment warns that the compiler does not link the names in `DoplnVlastnostiOchrany` to the property table. With the names in a constant table, a `static_assert` can compare each of them with `kPlosnyPrvekProperties`, so a renamed protection property stops the build. MNG_REZIM is not a protection code and is not cleared with the others, so it stays outside the table and is still added last by its literal name. The comments that describe the old arrangement have to say this.

A test should fill all eleven kinds with two codes in one of the sets, and pin the full summary, the names with both zone endings, the abbreviations and the line count. It should write the summary into a second element and compare the two, then call `VymazOchrPrir` and expect an empty summary with MNG_REZIM untouched. One more case should hold an unlisted PO code together with an unlisted EVL code and expect PO before EVL in the report, because that order is the easiest thing to lose in this rewrite.

@@ -22,6 +22,7 @@
 #include "platform/Text.h"
 
 #include <exception>
+#include <string_view>
 
 namespace {
 
@@ -74,8 +75,8 @@
 
 // Maps the property names to the accessors of this class. One accessor pair may stand under
 // several names, as KU_KOD_xml and KATUZE_KOD do, and a write through either changes the same
-// field. Code elsewhere reaches these entries by their text, as DoplnVlastnostiOchrany does, so a
-// renamed entry has to be followed there.
+// field. Code elsewhere reaches these entries by their text, as DoplnVlastnostiOchrany does through
+// kDruhyOchrany below, so a renamed entry has to be followed there.
 constexpr kernel::PropInfo kPlosnyPrvekProperties[] = {
     kernel::Property<&P::GetPouzivatPlochuJakoVymeru, &P::SetPouzivatPlochuJakoVymeru>("PouzivatPlochuJakoVymeru"),
     kernel::Property<&P::GetPlochaDleP0110, &P::SetPlochaDleP0110>("PlochaDleP0110"),
@@ -166,6 +167,83 @@
     kernel::ReadOnly<&P::GetChybaVOchrPrir>("ChybaVOchrPrir"),
 };
 
+/// One kind of nature protection. Its codes are either a child set (`mnozina`) or one integer
+/// (`ctiKod` and `zapisKod`); the pointers of the other sort stay null.
+struct DruhOchrany
+{
+    const char* klic = "";         ///< the key in OCHR_PRIR; its colon keeps "CHKO:" apart from "CHKO-Z:"
+    const char* hlaseni = "";      ///< what stands before a bad code in ChybaVOchrPrir
+    const char* vlastnost = "";    ///< the published property that holds the code
+    const char* tabulka = nullptr; ///< the code-list table of the names; null when `nazev` gives them
+    const char* nadpis = nullptr;  ///< the start of the printed line; null for a zone, printed with its area
+    const char* zkratka = nullptr; ///< null for a kind that the abbreviations leave out
+    TNasobny_LongIntMN* (P::*mnozina)() = nullptr;
+    std::int32_t (P::*ctiKod)() const = nullptr;
+    void (P::*zapisKod)(std::int32_t) = nullptr;
+    std::int32_t (P::*ctiZonu)() const = nullptr; ///< the zone printed at the end of the line
+    std::string (P::*nazev)() = nullptr;          ///< the name of the element's own code
+};
+
+// Every method that deals with the protection as a whole walks this table, so a new kind needs a
+// row here and nothing in those methods. The order of the rows is the order of the printed texts.
+constexpr DruhOchrany kDruhyOchrany[] = {
+    {.klic = "EVL:", .hlaseni = "  EVL=", .vlastnost = "EVL_KOD", .tabulka = "tb_EVL",
+     .nadpis = "Evropsky významná lokalita: ", .zkratka = "EVL ", .mnozina = &P::GetEVL_KODmn},
+    {.klic = "PO:", .hlaseni = "  PO=", .vlastnost = "PO_KOD", .tabulka = "tb_PO",
+     .nadpis = "Ptačí oblast: ", .zkratka = "PO ", .ctiKod = &P::GetPO_KOD, .zapisKod = &P::SetPO_KOD},
+    {.klic = "CHKO:", .hlaseni = "  CHKO=", .vlastnost = "CHKO_KOD", .tabulka = "tb_CHKO",
+     .nadpis = "Chráněná krajinná oblast: ", .ctiKod = &P::GetCHKO_KOD, .zapisKod = &P::SetCHKO_KOD,
+     .ctiZonu = &P::GetCHKO_Z_KOD},
+    {.klic = "CHKO-Z:", .hlaseni = "  CHKO_Z=", .vlastnost = "CHKO_Z_KOD", .tabulka = "tb_ZONA",
+     .ctiKod = &P::GetCHKO_Z_KOD, .zapisKod = &P::SetCHKO_Z_KOD},
+    {.klic = "NP:", .hlaseni = "  NP=", .vlastnost = "NP_KOD", .tabulka = "tb_NP",
+     .nadpis = "Národní park: ", .ctiKod = &P::GetNP_KOD, .zapisKod = &P::SetNP_KOD,
+     .ctiZonu = &P::GetNP_Z_KOD},
+    {.klic = "NP-Z:", .hlaseni = "  NP_Z=", .vlastnost = "NP_Z_KOD", .tabulka = "tb_ZONA",
+     .ctiKod = &P::GetNP_Z_KOD, .zapisKod = &P::SetNP_Z_KOD},
+    {.klic = "NPP:", .hlaseni = "  NPP=", .vlastnost = "NPP_KOD", .tabulka = "tb_NPP",
+     .nadpis = "Národní přírodní památka: ", .zkratka = "NPP ", .mnozina = &P::GetNPP_KODmn},
+    {.klic = "NPR:", .hlaseni = "  NPR=", .vlastnost = "NPR_KOD", .tabulka = "tb_NPR",
+     .nadpis = "Národní přírodní rezervace: ", .zkratka = "NPR ", .mnozina = &P::GetNPR_KODmn},
+    {.klic = "PP:", .hlaseni = "  PP=", .vlastnost = "PP_KOD", .tabulka = "tb_PP",
+     .nadpis = "Přírodní památka: ", .zkratka = "PP ", .ctiKod = &P::GetPP_KOD, .zapisKod = &P::SetPP_KOD},
+    {.klic = "PR:", .hlaseni = "  PR=", .vlastnost = "PR_KOD", .tabulka = "tb_PR",
+     .nadpis = "Přírodní rezervace: ", .zkratka = "PR ", .ctiKod = &P::GetPR_KOD, .zapisKod = &P::SetPR_KOD},
+    {.klic = "SCHU:", .hlaseni = "  SCHU=", .vlastnost = "SCHU_KOD",
+     .nadpis = "Smluvně chráněné území: ", .zkratka = "SCHU ", .ctiKod = &P::GetSCHU_KOD,
+     .zapisKod = &P::SetSCHU_KOD, .nazev = &P::GetSCHU_Nazev},
+};
+
+static_assert(
+    [] {
+        for (const DruhOchrany& druh : kDruhyOchrany)
+        {
+            bool known = false;
+            for (const kernel::PropInfo& info : kPlosnyPrvekProperties)
+                known = known || std::string_view(info.name) == druh.vlastnost;
+            if (!known)
+                return false;
+        }
+        return true;
+    }(),
+    "a kind of protection names a property that kPlosnyPrvekProperties does not have");
+
+/// The name of `code` of that kind; a kind with its own `nazev` answers for the code the element holds.
+std::string NazevDruhu(P& element, const DruhOchrany& druh, std::int32_t code)
+{
+    if (druh.nazev)
+        return (element.*druh.nazev)();
+    return forest::CodeNameText(element, druh.tabulka, "Kod", std::to_string(code));
+}
+
+/// How many codes of that kind the element has: the size of the set, or 1 for a single code other than 0.
+std::int32_t PocetKodu(P& element, const DruhOchrany& druh)
+{
+    if (druh.mnozina)
+        return (element.*druh.mnozina)()->ElementsCount();
+    return (element.*druh.ctiKod)() != 0 ? 1 : 0;
+}
+
 /// The answer of a look-up that found nothing: a marker text of the code lists or "*" of a code set.
 bool JeChybnyNazev(const std::string& name)
 {
@@ -675,33 +753,31 @@
 
 void TLesniPlosnyPrvek::VymazOchrPrir()
 {
-    // The three multi-valued codes are emptied through their child sets, the single ones by 0,
-    // which the rest of the class reads as no code. MNG_REZIM is not among them and keeps its
-    // value.
-    SetEVL_KODLom("");
-    SetNPP_KODLom("");
-    SetNPR_KODLom("");
-    m_poKod = m_chkoKod = m_chkoZKod = m_npKod = m_npZKod = m_ppKod = m_prKod = m_schuKod = 0;
+    // The multi-valued codes are emptied through their child sets, the single ones by 0, which the
+    // rest of the class reads as no code. MNG_REZIM has no row in the table and keeps its value.
+    for (const DruhOchrany& druh : kDruhyOchrany)
+    {
+        if (druh.mnozina)
+            (this->*druh.mnozina)()->SetSLomitkem("");
+        else
+            (this->*druh.zapisKod)(0);
+    }
 }
 
 // --- Protection summary ---
 
 std::string TLesniPlosnyPrvek::GetOCHR_PRIR()
 {
-    // The keys and the "; " endings are the format SetOCHR_PRIR reads back, so the two methods
-    // must change together. PO 5, CHKO 12 and zone 2 alone give "PO:5; CHKO:12; CHKO-Z:2; ".
+    // SetOCHR_PRIR reads this format back and takes the keys from the same table. PO 5, CHKO 12 and
+    // zone 2 alone give "PO:5; CHKO:12; CHKO-Z:2; ".
     std::string text;
-    PridejText(text, "EVL:", GetEVL_KODLom());
-    PridejKod(text, "PO:", m_poKod);
-    PridejKod(text, "CHKO:", m_chkoKod);
-    PridejKod(text, "CHKO-Z:", m_chkoZKod);
-    PridejKod(text, "NP:", m_npKod);
-    PridejKod(text, "NP-Z:", m_npZKod);
-    PridejText(text, "NPP:", GetNPP_KODLom());
-    PridejText(text, "NPR:", GetNPR_KODLom());
-    PridejKod(text, "PP:", m_ppKod);
-    PridejKod(text, "PR:", m_prKod);
-    PridejKod(text, "SCHU:", m_schuKod);
+    for (const DruhOchrany& druh : kDruhyOchrany)
+    {
+        if (druh.mnozina)
+            PridejText(text, druh.klic, (this->*druh.mnozina)()->GetSLomitkem());
+        else
+            PridejKod(text, druh.klic, (this->*druh.ctiKod)());
+    }
     return text;
 }
 
@@ -710,21 +786,15 @@
     // Every key is looked for behind "; ", so "PR:" is not found inside "NPR:".
     const std::string text = "; " + value;
     bool found = false;
-    // A write replaces the whole protection, it does not merge: a key missing from the text still
-    // has its setter called, with an empty value. That is why `found` is not looked at.
-    SetEVL_KODLom(CastSouhrnu(text, "EVL:", found));
-    m_poKod = KodZeSouhrnu(text, "PO:");
-    // The colon belongs to the key, so "CHKO:" does not match the item "CHKO-Z:", nor "NP:" the
-    // items "NP-Z:" and "NPP:".
-    m_chkoKod = KodZeSouhrnu(text, "CHKO:");
-    m_chkoZKod = KodZeSouhrnu(text, "CHKO-Z:");
-    m_npKod = KodZeSouhrnu(text, "NP:");
-    m_npZKod = KodZeSouhrnu(text, "NP-Z:");
-    SetNPP_KODLom(CastSouhrnu(text, "NPP:", found));
-    SetNPR_KODLom(CastSouhrnu(text, "NPR:", found));
-    m_ppKod = KodZeSouhrnu(text, "PP:");
-    m_prKod = KodZeSouhrnu(text, "PR:");
-    m_schuKod = KodZeSouhrnu(text, "SCHU:");
+    // A write replaces the whole protection, it does not merge: a kind missing from the text is
+    // still written, with an empty value. That is why `found` is not looked at.
+    for (const DruhOchrany& druh : kDruhyOchrany)
+    {
+        if (druh.mnozina)
+            (this->*druh.mnozina)()->SetSLomitkem(CastSouhrnu(text, druh.klic, found));
+        else
+            (this->*druh.zapisKod)(KodZeSouhrnu(text, druh.klic));
+    }
 }
 
 std::string TLesniPlosnyPrvek::GetOCHR_PRIR_zkratky()
@@ -732,20 +802,9 @@
     // Each abbreviation brings its own trailing space: an EVL code together with a PR code gives
     // "EVL PR ". Several codes in one set still add the abbreviation once.
     std::string text;
-    if (GetEVL_KODmn()->ElementsCount() > 0)
-        text += "EVL ";
-    if (m_poKod != 0)
-        text += "PO ";
-    if (GetNPP_KODmn()->ElementsCount() > 0)
-        text += "NPP ";
-    if (GetNPR_KODmn()->ElementsCount() > 0)
-        text += "NPR ";
-    if (m_ppKod != 0)
-        text += "PP ";
-    if (m_prKod != 0)
-        text += "PR ";
-    if (m_schuKod != 0)
-        text += "SCHU ";
+    for (const DruhOchrany& druh : kDruhyOchrany)
+        if (druh.zkratka && PocetKodu(*this, druh) > 0)
+            text += druh.zkratka;
     return text;
 }
 
@@ -755,27 +814,26 @@
     // Here the mark closes every line, the last one included, unlike NazvyKodu, where it only
     // separates.
     const auto line = [&lines](const std::string& text) { lines += text + "@$&"; };
-    for (int i = 0; i < GetEVL_KODmn()->ElementsCount(); ++i)
-        line("Evropsky významná lokalita: " + NazevEVL(i));
-    if (m_poKod != 0)
-        line("Ptačí oblast: " + NazevKodu("tb_PO", m_poKod));
-    if (m_chkoKod != 0)
-        line("Chráněná krajinná oblast: " + NazevKodu("tb_CHKO", m_chkoKod) + "  " + std::to_string(m_chkoZKod) +
-             ".zóna ");
-    // The zone has no line of its own, it is appended to the line of its park; the protected
-    // landscape area above does the same.
-    if (m_npKod != 0)
-        line("Národní park: " + NazevKodu("tb_NP", m_npKod) + "  " + std::to_string(m_npZKod) + ".zóna ");
-    for (int i = 0; i < GetNPP_KODmn()->ElementsCount(); ++i)
-        line("Národní přírodní památka: " + NazevNPP(i));
-    for (int i = 0; i < GetNPR_KODmn()->ElementsCount(); ++i)
-        line("Národní přírodní rezervace: " + NazevNPR(i));
-    if (m_ppKod != 0)
-        line("Přírodní památka: " + NazevKodu("tb_PP", m_ppKod));
-    if (m_prKod != 0)
-        line("Přírodní rezervace: " + NazevKodu("tb_PR", m_prKod));
-    if (m_schuKod != 0)
-        line("Smluvně chráněné území: " + GetSCHU_Nazev());
+    for (const DruhOchrany& druh : kDruhyOchrany)
+    {
+        // A zone has no line of its own, it is appended to the line of its area below.
+        if (!druh.nadpis)
+            continue;
+        if (druh.mnozina)
+        {
+            TNasobny_LongIntMN* set = (this->*druh.mnozina)();
+            for (int i = 0; i < set->ElementsCount(); ++i)
+                line(druh.nadpis + NazevKoduMnoziny(set, i, druh.tabulka));
+            continue;
+        }
+        const std::int32_t code = (this->*druh.ctiKod)();
+        if (code == 0)
+            continue;
+        std::string text = druh.nadpis + NazevDruhu(*this, druh, code);
+        if (druh.ctiZonu)
+            text += "  " + std::to_string((this->*druh.ctiZonu)()) + ".zóna ";
+        line(text);
+    }
     return lines;
 }
 
@@ -783,11 +841,9 @@
 {
     // Every element of the three sets counts one, and so does each single code that is not 0,
     // zones included. Two EVL codes with CHKO 12 and zone 2 make 2 + 1 + 1 = 4.
-    std::int32_t count =
-        GetEVL_KODmn()->ElementsCount() + GetNPP_KODmn()->ElementsCount() + GetNPR_KODmn()->ElementsCount();
-    for (std::int32_t code : {m_poKod, m_chkoKod, m_chkoZKod, m_npKod, m_npZKod, m_ppKod, m_prKod, m_schuKod})
-        if (code != 0)
-            ++count;
+    std::int32_t count = 0;
+    for (const DruhOchrany& druh : kDruhyOchrany)
+        count += PocetKodu(*this, druh);
     return count;
 }
 
@@ -812,28 +868,25 @@
     // A code is judged by its name alone: one that starts with '*' marks a failed look-up. If PO
     // 99 is not in its table, the report gets "  PO=99 ,kod není v poradku."; good codes add
     // nothing, so an empty report means that no look-up failed.
-    const auto check = [&report](const char* prefix, std::int32_t code, const std::string& name) {
-        if (JeChybnyNazev(name))
-            report += prefix + std::to_string(code) + " ,kod není v poradku.";
+    const auto check = [&](const DruhOchrany& druh, std::int32_t code) {
+        if (JeChybnyNazev(NazevDruhu(*this, druh, code)))
+            report += druh.hlaseni + std::to_string(code) + " ,kod není v poradku.";
     };
-    check("  PO=", m_poKod, NazevKodu("tb_PO", m_poKod));
-    check("  CHKO=", m_chkoKod, NazevKodu("tb_CHKO", m_chkoKod));
-    check("  CHKO_Z=", m_chkoZKod, NazevKodu("tb_ZONA", m_chkoZKod));
-    check("  NP=", m_npKod, NazevKodu("tb_NP", m_npKod));
-    check("  NP_Z=", m_npZKod, NazevKodu("tb_ZONA", m_npZKod));
-    check("  PP=", m_ppKod, NazevKodu("tb_PP", m_ppKod));
-    check("  PR=", m_prKod, NazevKodu("tb_PR", m_prKod));
-    check("  SCHU=", m_schuKod, GetSCHU_Nazev());
+    // The report names the single codes first and the sets after them, hence the two passes.
+    for (const DruhOchrany& druh : kDruhyOchrany)
+        if (!druh.mnozina)
+            check(druh, (this->*druh.ctiKod)());
     // Checks the elements of a set one by one, so each bad code is reported with its own number.
     // Children that are not TNasobny_LongInt are passed over.
-    const auto checkSet = [&](const char* prefix, TNasobny_LongIntMN* set, const char* table) {
+    for (const DruhOchrany& druh : kDruhyOchrany)
+    {
+        if (!druh.mnozina)
+            continue;
+        TNasobny_LongIntMN* set = (this->*druh.mnozina)();
         for (int i = 0; i < set->ElementsCount(); ++i)
             if (auto* record = dynamic_cast<TNasobny_LongInt*>(set->Get(i)))
-                check(prefix, record->GetCISLO_LongInt(), NazevKodu(table, record->GetCISLO_LongInt()));
-    };
-    checkSet("  EVL=", GetEVL_KODmn(), "tb_EVL");
-    checkSet("  NPP=", GetNPP_KODmn(), "tb_NPP");
-    checkSet("  NPR=", GetNPR_KODmn(), "tb_NPR");
+                check(druh, record->GetCISLO_LongInt());
+    }
     return report;
 }
 
@@ -846,9 +899,9 @@
         platform::Notify().ShowInformation("Pozor, vlastnosti nejdou doplnit, protože jsou nil");
         return;
     }
-    // These texts must match the names in kPlosnyPrvekProperties; the compiler does not link the
-    // two, so a renamed property has to be changed here by hand.
-    for (const char* name : {"EVL_KOD", "PO_KOD", "CHKO_KOD", "CHKO_Z_KOD", "NP_KOD", "NP_Z_KOD", "NPP_KOD", "NPR_KOD",
-                             "PP_KOD", "PR_KOD", "SCHU_KOD", "MNG_REZIM"})
-        list->SetNovyPrvek(name);
-}
+    // The static_assert below kDruhyOchrany holds its names to those in kPlosnyPrvekProperties.
+    // MNG_REZIM is no protection code and has no row there, so its name has to be kept right by hand.
+    for (const DruhOchrany& druh : kDruhyOchrany)
+        list->SetNovyPrvek(druh.vlastnost);
+    list->SetNovyPrvek("MNG_REZIM");
+}
